When the axis limit dialog rejects what was typed, it shows the reason, but the user then has to find the wrong field and clear it by hand. With a date and a time both showing, it isn't obvious which one is at fault. After the message closes, the cursor should be in the field that needs correcting, with its text selected, so the user can retype it straight away.

BitBtn1Click passes the texts of EMaximum and EMinimum to ReadAxisLimit. If that raises EConvertError, the handler shows the IncorrectLimit message and returns. It does nothing about the focus, so a user who clicked OK with the mouse probably comes back to the dialog with the button still focused. When both a date and a time are offered, the error most likely concerns the two texts together, so the message alone doesn't say which field to fix.

The handler can work out the field itself, because it has the dialog's state at hand. For a plain number, the text is in EMaximum. For a date-time limit with the date edit hidden, only the time can be wrong, so the answer is EMinimum. With both edits visible, I test the date on its own with TryStrToDate: if it reads, the time is at fault, otherwise the date is. The decision goes in a small helper, EditToCorrect, next to the other file-local names, which keeps the catch block short. I considered making ReadAxisLimit report the failing part, but its signature is used by the fuzz target and the tests, and the function knows nothing about edits. Searching the exception's message for the bad text would be fragile as well.

To move the focus I use SetActiveControl on the form rather than SetFocus on the edit. The form's header describes the active control as the one that has the focus or gets it when the form is activated, so this holds whether or not the dialog is active again at the moment ShowMessage returns. I call SelectAll explicitly, because if the user pressed Enter inside the edit, the focus may never have left it, and then nothing else would select the text. Both calls have to come after ShowMessage, so that the message box cannot take the focus away again.

Take a date that reads in the current locale together with the time 25:00. Today the message appears and no field is chosen; with the change, EMinimum becomes active with 25:00 selected. For the plain number 12x, the message is followed by EMaximum becoming active with 12x selected. If neither the date nor the time reads, the date comes first, and the time gets its turn on the next OK. An empty date next to an unreadable time also leads to the date edit, since an empty text is no date; that seems acceptable, as the date is the first thing missing.

The message text, the unchanged Value and the dialog staying open are unaffected, because the assignment is still skipped when ReadAxisLimit throws and the handler still returns before setting mrOk. A GUI test should set the texts, call BitBtn1Click and check ActiveControl for four cases: a bad number, a bad time with the date hidden, a bad time beside a good date, and a bad date. It should also check that SelText equals the whole text of that edit.

@@ -3,7 +3,8 @@
  * holds the date and EMinimum the time of day, and for a value below 1 the date row is hidden; for
  * plain numbers EMaximum holds the number and the time row is hidden. OK passes both texts and
  * whether the date edit is visible to ReadAxisLimit, stores the result in Value and closes with
- * mrOk. A conversion error shows its reason and leaves the dialog open with Value unchanged.
+ * mrOk. A conversion error shows its reason and leaves the dialog open with Value unchanged, the
+ * edit to correct active and its text selected.
  */
 #include "chart/tools/axismaxmin.h"
 
@@ -24,6 +25,23 @@
 const char* const IncorrectLimit = "Incorrect value. Reason: %s";
 // Both edits share this help context.
 const int LimitHelp = 180;
+
+// The edit whose text kept the limit from being read; called after ReadAxisLimit has raised.
+TEdit* EditToCorrect(const TAxisMaxMin& Dialog)
+{
+    // A plain number stands in the first edit.
+    if (!Dialog.IsDateTime)
+        return Dialog.EMaximum;
+    // Without a date row only the time was read.
+    if (!Dialog.EMaximum->Visible())
+        return Dialog.EMinimum;
+    // A date that reads by itself leaves the time at fault; when neither reads, the date comes
+    // first.
+    TDateTime Ignored{};
+    if (TryStrToDate(Dialog.EMaximum->Text(), Ignored))
+        return Dialog.EMinimum;
+    return Dialog.EMaximum;
+}
 
 } // namespace
 
@@ -116,6 +134,11 @@
         Value = ReadAxisLimit(IsDateTime, EMaximum->Visible(), EMaximum->Text(), EMinimum->Text());
     } catch (const EConvertError& E) {
         ShowMessage(Format(IncorrectLimit, E.Message()));
+        // Only after the message has closed, so that it can't take the focus away again. The text
+        // is selected here because an edit that kept the focus doesn't select it anew.
+        TEdit* Edit = EditToCorrect(*this);
+        SetActiveControl(Edit);
+        Edit->SelectAll();
         return;
     }
     // Reached only when the text read, because OK's own modal result is mrNone.
